When several QIF files without account headers are analyzed together, each becomes a source labelled with its bare file name. Exports from different folders often share a name, so two files called bank.qif both appear as "bank.qif (no account header)", and the person cannot tell which one they are mapping to which account. A wrong guess puts transactions into the wrong account. Sources that stand for such files should have labels that tell them apart, showing as much of the folder path as that takes. File names that are already distinct should keep today's short label, and source keys and their order should not change.

`analyzeQifFiles` turns a file whose `parsed->accounts` is empty into one fallback source. The key of that source is the full path, but its display name is built only from the part after the last slash. The key is therefore precise and the label is not. With one file this does no harm, and the short name is the pleasant thing to read.

The trouble starts with two files of the same name. Take `/home/me/2023/bank.qif` and `/home/me/2024/bank.qif`, neither with an account header. Today both sources get the display name "bank.qif (no account header)", while their keys differ. The import screen passes all the selected files to this analysis in one call, and a person then decides which source goes to which account. The import itself would honour that choice correctly, because the mapping goes by source key. It is the person who has nothing to base the choice on.

The cause is that the label is made inside the loop, at a moment when only the current file is known. Whether a file name is ambiguous depends on the files that come later as well. If I only compared with earlier files, the first `bank.qif` would keep its bare name and the second would get a folder, which is lopsided and still makes the person guess what the first one is. So the naming has to wait until all the files have been read.

I considered showing the full path every time. That is unambiguous, but it makes the ordinary case worse: a single `bank.qif` would get a long label whose folders say nothing useful. It would also change the display name for every caller that analyzes one headerless file today. Adding just the parent folder on a collision is closer, but it fails for `/a/old/bank.qif` and `/b/old/bank.qif`, where the parent folders share a name too. A running number would separate the labels without telling the person which file is which.

What I want is the shortest tail of the path, in whole components, that no other headerless file shares. A helper, `pathTail`, gives the last so many components, and `distinctTail` starts with the file name alone and takes in one more folder until the tail is unique. For the 2023 and 2024 files the labels become "2023/bank.qif (no account header)" and "2024/bank.qif (no account header)". For the `/a/old` and `/b/old` pair they become "a/old/bank.qif (no account header)" and "b/old/bank.qif (no account header)". A lone `bank.qif` is unique at the first step, so it still reads "bank.qif (no account header)".

The search ends for any path, because a path has one component more than it has slashes and the full path is the last resort. A relative `bank.qif` next to `old/bank.qif` shows this: the first has no folder to add and keeps its name, and the second falls through to its whole path, so the two still differ. `pathTail` also has to be careful with a slash at index 0. Searching on from there would pass -1 to `lastIndexOf`, which means "start at the last character" and would begin the search again from the end. Hence it returns the whole path once the position is no longer positive.

The same path may be given twice. The present code then adds two identical fallback sources, and I leave that alone. `distinctTail` skips entries equal to the path itself, so a repeated path does not count as a collision with itself and does not force the full path into the label. The comparison is exact in case: `Bank.qif` and `bank.qif` already read differently, so they need no folders.

Only the files that end up as fallback sources take part in the comparison. I collect their paths in `headerless` as the loop meets them. A file that does not open is skipped before that point, and a file with account headers is presented by its account names, so neither should lengthen another file's label. In the loop the fallback source is still appended at the same place with the same key, flag and suggested type, only with an empty display name. A second pass after the loop fills that name in for the sources with `isFileFallback` set, which keeps the order of `analysis.sources` as it is.

The translated text stays the same string and is still looked up through `tr` in the same member function, so existing translations should keep applying. Each path is compared with every other headerless path, which is quadratic in their number. These are files a person has picked by hand, so a lookup table would probably not repay its extra code. The one new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin down the pair with different parent folders, the pair whose parent folders share a name, and a lone file that keeps its short label. A further case should mix a headerless `bank.qif` with a `bank.qif` from another folder that does have account headers, and expect the short label. Each of them should also check that the source keys are still the full paths in the order given, since the mapping depends on those.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,36 @@
     }
 }
 
+// The last components of a path, the file name among them; the whole path if it has no more.
+QString pathTail(const QString &path, qsizetype components)
+{
+    qsizetype slash = path.size();
+    for (qsizetype i = 0; i < components; ++i) {
+        // Nothing stands before a slash at 0, and lastIndexOf would take -1 for the last character.
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    // Without a further slash this is the whole path, since lastIndexOf returns -1.
+    return path.sliced(slash + 1);
+}
+
+// The file name of a path, with as many of its folders as it takes to tell it from the other paths.
+// The path itself may be among them, even more than once.
+QString distinctTail(const QString &path, const QStringList &paths)
+{
+    const qsizetype all = path.count(u'/') + 1;
+    for (qsizetype components = 1; components < all; ++components) {
+        const QString tail = pathTail(path, components);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+            return other != path && pathTail(other, components) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
 } // namespace
 
 ImportService::ImportService(TransactionRepository *transactions, CategoryRepository *categories,
@@ -65,22 +97,28 @@
 {
     QifAnalysis analysis;
     QSet<QString> seen;
+    QStringList headerless;
     for (const QString &path : paths) {
         const std::optional<QifParseResult> parsed = readQifFile(path);
         // A file that cannot be read adds nothing to the analysis.
         if (!parsed)
             continue;
         analysis.totalTransactions += static_cast<int>(parsed->transactions.size());
-        // A file without account headers becomes one source keyed by its path.
+        // A file without account headers becomes one source keyed by its path. Its display name
+        // has to wait until all such files are known.
         if (parsed->accounts.isEmpty()) {
-            // The part after the last slash; a path with no slash gives the whole path, since
-            // lastIndexOf returns -1.
-            const QString fileName = path.sliced(path.lastIndexOf(u'/') + 1);
-            analysis.sources << QifSourceAccount{path, tr("%1 (no account header)").arg(fileName),
-                                                 true, AccountType::Checking};
+            headerless << path;
+            analysis.sources << QifSourceAccount{path, {}, true, AccountType::Checking};
         }
         addSources(parsed->accounts, seen, analysis.sources);
         ImportProgress::letWindowsPaint();
+    }
+    // Files of one name from different folders are shown with the folders that tell them apart.
+    for (QifSourceAccount &source : analysis.sources) {
+        if (!source.isFileFallback)
+            continue;
+        const QString fileName = distinctTail(source.sourceKey, headerless);
+        source.displayName = tr("%1 (no account header)").arg(fileName);
     }
     return analysis;
 }
